The spreadsheet export loses the horizontal rules that a report draws between its lines of text. On the page, a rule separates the headings from the data and a total from the figures above it; in the sheet those rows run together, and readers have to draw the borders again by hand. A horizontal rule printed below a line of text should appear in the sheet as a thin border under that row, across the columns the rule spans, including columns with no text in that row. Cell contents, number formats, bold and alignment should stay as they are, and rules should add no rows.

When `addPage` goes through `page.items`, it keeps an item only if its kind is `Text` and its text is not empty. A laid-out page also carries `Line` and `Box` items, and this loop passes over them silently. A report that rules off its headings or its totals therefore reaches the sheet as plain rows. The sheet has a natural counterpart for such a rule, a bottom border on the cells, so nothing in the format prevents keeping it.

The first question is which lines count as rules. A `Line` item runs from (x, y) to (x + w, y + h), so a horizontal one has an `h` of zero or close to it. I accept an absolute `h` up to `kRowTolerance`, which is 1 mm and is already the measure by which texts count as being on one line. A vertical separator is taller than that and stays out. Boxes stay out too, because they enclose an area and do not separate two rows.

The second question is which row a rule belongs to. The loop forms a row from texts whose tops lie within `kRowTolerance` of the first one, and when it ends, `texts[i]` is the first text of the next row, if there is one. A rule belongs to a row when it lies more than `kRowTolerance` below that row's `top` and no more than `kRowTolerance` below the next row's top. The next row then claims only rules strictly beyond the same limit, so the same rule never lands on two rows. The last row of a page takes whatever rules follow it.

The small allowance past the next row's top matters. A layout may well place a rule exactly at the top of the text beneath it, or a hair lower. On the page such a rule reads as lying above that text, so it should close the previous row and not underline the next one.

Take headings at y = 20 and data at y = 26, with a rule at y = 25. Today the rule never enters `texts`, and both rows are written without a trace of it. With the new condition, 25 − 20 is 5, which is more than 1, and 25 − 26 is −1, which is not, so the rule goes to the heading row. For the data row, 25 − 26 fails the first half of the condition, so that row stays unmarked.

The third question is which columns get the border. Calling `columnOf` on both ends of the rule is tempting, but a rule that ends exactly on the next column's left edge would probably count as reaching into that column. I measure the overlap instead: a column runs from its own left edge to the next one, and it is marked when the rule covers more than 1 mm of it. The last column has no right neighbour, so I let it extend as far as the rule does.

With column edges at 10, 60 and 120, the rule at y = 25 running from x = 10 with a width of 180 covers 50, 60 and 70 mm of the three columns, and all three are marked. A short rule over a total, from x = 119.5 with a width of 30, covers 0.5 mm of the second column and 29.5 mm of the third, so only the third is marked. A sloppy start to the left of a column therefore does not spill into its neighbour.

The border has to be part of the cell's format, and `formatFor` keeps one format per distinct set of properties for the reason its comment gives: the library hashes later twins again for every cell that uses them. A fresh bordered format per cell would bring that cost straight back. The border therefore has to become one more property in the same integer key. Bold uses bit 0, alignment bits 1 and 2, and the number format bits 3 and 4, so bit 5 is free.

`formatFor` takes a style and a cell kind, and its declaration in the class has no room for a third property. I split its body into two local functions: `formatKey`, which computes the key, and `formatOfKey`, which finds or creates the format for a key. `formatFor` becomes a short call to both and returns what it returns today. Copying the money and duration formats into a second function just for ruled cells would be shorter, but the two could then drift apart.

The keys show that existing formats are unaffected. A bold, right-aligned money cell has 1, 4 and 16, which makes 21 both before and after; ruled, it becomes 53 and gets its own bordered twin. A plain left-aligned text has key 0, which still yields a null pointer and so no format at all. The same text over a rule has key 32 and gets a format with nothing but the border.

Columns without text need a cell of their own, or the border would have gaps wherever a row has nothing to print. As each group of texts is written, I clear its column's mark, and any columns still marked afterwards get `worksheet_write_blank` with key 32. This happens before `++row_`, so the blanks belong to the row still being written, which matters because rows stream to disk in this mode. It also avoids writing any cell twice.

There are a few edges to respect. If the document has no columns, the marks are empty, so I check a text's column against their size before reading them. A rule drawn from right to left has a negative width, which taking the minimum and maximum of its ends handles. A rule above the first text of a page has no row on that page to close, and the previous page's row is already finished, so it has no place in the sheet; I accept that and do not invent an empty row for it.

The row count does not change, because rules never go into `texts` and so cannot form a row. The row limit check and the switch to a further sheet work as before. The marks are computed from page positions alone, so a row that opens a new sheet carries its border there. The extra work per row is one pass over the page's rules, which is nothing on a page without them, plus resetting and checking one mark per column.

A test should export a page with headings, a full-width rule, data and a short rule above a total, then read the sheet back. It should find a bottom border on every heading column, including one without text, and none on the data row other than under the column of the short rule. It should also pin a rule lying exactly at the next row's top, a vertical line that leaves no border, and a ruled money cell that keeps its value, its number format and its bold.

@@ -18,6 +18,21 @@
 constexpr int kMaxCellText = 32767;
 // Texts whose tops lie this close belong to one line of the page.
 constexpr float kRowTolerance = 1.0f;
+// A rule covering more of a column than this (mm) is drawn under its cell.
+constexpr double kRuleOverlap = 1.0;
+// The bit of a format's key that stands for the rule under the cell.
+constexpr int kRuledKey = 1 << 5;
+
+// Marks the columns a horizontal rule runs under; the last column reaches as
+// far as the rule does.
+void markRuled(const PageItem& rule, const std::vector<double>& columns, std::vector<bool>& ruled) {
+    const double from = std::min(rule.x, rule.x + rule.w);
+    const double to = std::max(rule.x, rule.x + rule.w);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double next = c + 1 < columns.size() ? columns[c + 1] : to;
+        if (std::min(to, next) - std::max(from, columns[c]) > kRuleOverlap) ruled[c] = true;
+    }
+}
 }  // namespace
 
 XlsxExporter::XlsxExporter() = default;
@@ -87,36 +102,60 @@
     return true;
 }
 
-lxw_format* XlsxExporter::formatFor(const ObjectStyle& s, PageItem::Cell cell) {
+namespace {
+// The properties a style and a kind of cell ask for, as one number.
+int formatKey(const ObjectStyle& s, PageItem::Cell cell) {
+    const int h = s.align & Qt::AlignRight ? 2 : s.align & Qt::AlignHCenter ? 1 : 0;
+    const int number = cell == PageItem::Cell::Duration ? 1 : cell == PageItem::Cell::Money ? 2 : 0;
+    return (s.bold ? 1 : 0) | (h << 1) | (number << 3);
+}
+
+// The format of a key, made when it is first asked for.
+lxw_format* formatOfKey(QHash<int, lxw_format*>& formats, lxw_workbook* workbook, int key,
+                        const QString& currencySymbol) {
     // One format per distinct set of properties: the library gives a format
     // its index only when it is the first of its kind to be used, and hashes
     // every later twin again for every cell it is used on. Numbers and texts
     // share the general number format, and a format with nothing set is the
     // workbook's default, which is written as no format at all.
-    const int h = s.align & Qt::AlignRight ? 2 : s.align & Qt::AlignHCenter ? 1 : 0;
-    const int number = cell == PageItem::Cell::Duration ? 1 : cell == PageItem::Cell::Money ? 2 : 0;
-    if (!s.bold && h == 0 && number == 0) return nullptr;
-    const int key = (s.bold ? 1 : 0) | (h << 1) | (number << 3);
-    if (lxw_format* f = formats_.value(key)) return f;
-    lxw_format* f = workbook_add_format(workbook_);
-    if (s.bold) format_set_bold(f);
+    if (key == 0) return nullptr;
+    if (lxw_format* f = formats.value(key)) return f;
+    const int h = (key >> 1) & 3;
+    const int number = (key >> 3) & 3;
+    lxw_format* f = workbook_add_format(workbook);
+    if (key & 1) format_set_bold(f);
     if (h == 2) format_set_align(f, LXW_ALIGN_RIGHT);
     if (h == 1) format_set_align(f, LXW_ALIGN_CENTER);
     if (number == 1) format_set_num_format(f, "[hh]:mm:ss");
     if (number == 2)
-        format_set_num_format(f, spreadsheetMoneyFormat(doc_->currencySymbol).toUtf8().constData());
-    formats_.insert(key, f);
+        format_set_num_format(f, spreadsheetMoneyFormat(currencySymbol).toUtf8().constData());
+    if (key & kRuledKey) format_set_bottom(f, LXW_BORDER_THIN);
+    formats.insert(key, f);
     return f;
+}
+}  // namespace
+
+lxw_format* XlsxExporter::formatFor(const ObjectStyle& s, PageItem::Cell cell) {
+    return formatOfKey(formats_, workbook_, formatKey(s, cell), doc_->currencySymbol);
 }
 
 bool XlsxExporter::addPage(const Page& page) {
     std::vector<const PageItem*>& texts = texts_;
     texts.clear();
-    for (const PageItem& it : page.items)
+    std::vector<const PageItem*> rules;  // the horizontal lines
+    for (const PageItem& it : page.items) {
         if (it.kind == PageItem::Kind::Text && !it.text.isEmpty()) texts.push_back(&it);
+        if (it.kind == PageItem::Kind::Line && qAbs(it.h) <= kRowTolerance) rules.push_back(&it);
+    }
     std::stable_sort(texts.begin(), texts.end(),
                      [](const PageItem* a, const PageItem* b) { return a->y < b->y; });
 
+    const auto cellFormat = [this](const ObjectStyle& s, PageItem::Cell cell, bool underlined) {
+        if (!underlined) return formatFor(s, cell);
+        return formatOfKey(formats_, workbook_, formatKey(s, cell) | kRuledKey,
+                           doc_->currencySymbol);
+    };
+    std::vector<bool> ruled;  // by column, for the row being written
     size_t i = 0;
     while (i < texts.size()) {
         const float top = texts[i]->y;
@@ -127,6 +166,13 @@
             line.emplace_back(doc_->columnOf(texts[i]->x), texts[i]);
         std::stable_sort(line.begin(), line.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A rule closes the last line of the page that starts above it; one
+        // at the very top of the next line's texts still lies above those.
+        ruled.assign(doc_->columns.size(), false);
+        for (const PageItem* rule : rules)
+            if (rule->y - top > kRowTolerance &&
+                (i == texts.size() || rule->y - texts[i]->y <= kRowTolerance))
+                markRuled(*rule, doc_->columns, ruled);
         if (row_ >= rowLimit_ && !nextSheet()) return false;
         for (size_t at = 0; at < line.size();) {
             const int column = line[at].first;
@@ -134,6 +180,8 @@
             while (end < line.size() && line[end].first == column) ++end;
             const auto col = lxw_col_t(column);
             const auto row = lxw_row_t(row_);
+            const bool underlined = size_t(column) < ruled.size() && ruled[size_t(column)];
+            if (underlined) ruled[size_t(column)] = false;  // what stays marked has no text
             if (end - at == 1) {
                 const PageItem& it = *line[at].second;
                 const ObjectStyle& s = doc_->styles[it.style];
@@ -141,13 +189,14 @@
                 if (it.cell != PageItem::Cell::Text) {
                     const double v =
                         it.cell == PageItem::Cell::Duration ? it.number / 86400.0 : it.number;
-                    if (!check(worksheet_write_number(sheet_, row, col, v, formatFor(s, it.cell))))
+                    if (!check(worksheet_write_number(sheet_, row, col, v,
+                                                      cellFormat(s, it.cell, underlined))))
                         return false;
                     continue;
                 }
                 const QByteArray text = QStringView(it.text).left(kMaxCellText).toUtf8();
                 if (!check(worksheet_write_string(sheet_, row, col, text.constData(),
-                                                  formatFor(s, PageItem::Cell::Text))))
+                                                  cellFormat(s, PageItem::Cell::Text, underlined))))
                     return false;
                 continue;
             }
@@ -162,7 +211,14 @@
             for (const PageItem* p : items) parts << p->text;
             const QByteArray text = parts.join(QLatin1Char(' ')).left(kMaxCellText).toUtf8();
             if (!check(worksheet_write_string(sheet_, row, col, text.constData(),
-                                              formatFor(s, PageItem::Cell::Text))))
+                                              cellFormat(s, PageItem::Cell::Text, underlined))))
+                return false;
+        }
+        // The rule runs on under the columns without a text.
+        for (size_t c = 0; c < ruled.size(); ++c) {
+            if (!ruled[c]) continue;
+            lxw_format* f = formatOfKey(formats_, workbook_, kRuledKey, doc_->currencySymbol);
+            if (!check(worksheet_write_blank(sheet_, lxw_row_t(row_), lxw_col_t(c), f)))
                 return false;
         }
         ++row_;
